The truncation test decodes the table at every size from 0 to its full length, and each round pays for an intermediate vector, a second byte copy and a heap-allocated record. That is wasteful under ASan, where allocations are slow. Each size should need one byte copy and no heap record.

The copy is also one byte longer than its comment claims, so a one-byte overread goes unnoticed. It should end exactly where the table does, for the tiny-buffer sizes too. The cuts should also check values wherever the result is certain, including for a single structure read directly.

The expensive loop in these tests is the one in TruncatedTablesNeverReadPastTheEnd. For each size it builds a Bytes named cut from the front of full, then hands it to Decode. Decode allocates a second buffer, copies the same bytes again, and returns the record through std::make_unique. The vector exists only because Decode accepts a whole Bytes and has no way to take a shorter length.

For the 90-byte table the loop runs 91 times. Every round except size 0 makes three allocations: the vector, the copy and the record. Size 0 needs no vector storage, so the total is 272. The bytes copied come to 4095 for the vectors and another 4095 for the copies. The record is not small either, because SmbiosInfo holds more than twenty WideText members, each with room for 31 units inside the object. Under ASan, each allocation also brings redzones and bookkeeping, so allocations are the cost worth cutting.

One allocation per size has to stay. ASan reports an overread reliably when the bytes end at the end of their own heap block. Decoding prefixes of full in place would be cheaper, but a read past the prefix would land in valid memory and nobody would notice. Sliding each prefix to the end of one shared block would keep the end exact, but it would start the table at odd addresses and make the test harder to follow. I prefer one fresh block per size and will drop the other two allocations.

The present block is not exact, though. Decode allocates raw.size() + 1 bytes, while its comment promises an exactly sized copy. For a cut of 20 bytes the block has 21, so a read at index 20 is legal as far as ASan can tell. With a block of exactly 20 bytes, the same read is reported. The extra byte is not needed to avoid a zero-sized allocation, since new with size 0 is valid and returns a non-null pointer. I therefore put the copying in a helper, ExactCopy, that takes a pointer and a size, and Decode uses it as well.

The record can live in the caller's frame. SmbiosInfo deletes its copy constructor, but the program's headers use std::string_view, so this is C++17, and returning a prvalue constructs the object directly in the caller's variable. DecodeFirst relies on that. The byte copy is freed only after the record is constructed, which matches the lifetime Decode already has, and the record must own its texts in both cases. With this, the loop makes 91 allocations for its buffers and records and copies 4095 bytes.

I considered making Decode itself return by value. Every test that reads its result through the arrow operator would then have to change, for a single allocation in tests that decode once or twice. The loops are where the cost multiplies, so Decode keeps its signature and its null pointer for an empty table, and the loops use the cheaper function.

The shorter cuts can also say more than that nothing crashed. The type 0 structure takes 26 bytes, so behind the 8-byte header it ends at 34. From that size on, the vendor must read "Vendor" whatever happens to the chassis and system structures behind it. Today a cut of 40 bytes checks nothing; with the new condition, it checks the vendor. Sizes below 34 remain pure overread checks, and the full size still checks "Model". I compute the boundary from the stream after the first structure is built, so it follows the builder instead of a literal.

The tiny-buffer test has a similar blind spot. It passes sizes 0, 1 and 7 of an 8-byte array, so a read at index 7 for size 7 is still inside the array. Going through DecodeFirst gives those sizes exact blocks too, and the expected major version stays 0. One case needs care: at size 0 the truncation loop currently passes a null pointer through Decode, whereas DecodeFirst passes a non-null one. To keep that combination covered, the null-pointer check runs with sizes 0 and 100.

Reading a structure directly does not need a record at all, so a sweep over ReadStructureAt is cheaper still. I use a 10-byte stream: 6 formatted bytes, then "ab", its NUL and the closing NUL. Sizes 0 to 5 must return false, because the formatted area does not fit. Size 6 succeeds with an empty string, size 7 gives "a", and sizes 8 to 10 give "ab". This follows from the declared contract, which refuses a structure only when its header or formatted area does not fit or its formatted length is below 4, and lets the string set run to the stream's end.

The exact block is the one part that could expose something, since the extra byte may have been hiding a read. The contract in smbios/table_walk.h says every read through SmbiosStructure is bounded, so I expect none, but it still has to be checked with an ASan run. A normal build should behave the same. std::copy_n also calls for the algorithm header, which I include explicitly, along with string_view for the expected prefixes.

@@ -2,7 +2,9 @@
 // without any read outside the buffer (the tests also run under ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "smbios/smbios_info.h"
 #include "tests/case_name.h"
@@ -20,10 +22,23 @@
   return t.Add(1, Fields(0x08, {{0x05, 1}}), {product});
 }
 
-// Decodes from an exactly sized heap copy, so ASan sees any overread.
+// A heap copy of exactly the first `size` bytes, so ASan sees any read past them.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t *bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::copy_n(bytes, size, copy.get());
+  return copy;
+}
+
+// Decodes the first `size` bytes from one such copy. For loops over many sizes: the record is
+// built in the caller's frame, not on the heap.
+SmbiosInfo DecodeFirst(const std::uint8_t *bytes, std::size_t size) {
+  const auto copy = ExactCopy(bytes, size);
+  return SmbiosInfo(copy.get(), size);
+}
+
+// Decodes a whole table, also from an exact copy.
 std::unique_ptr<SmbiosInfo> Decode(const Bytes &raw) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[raw.size() + 1]);
-  std::copy(raw.begin(), raw.end(), copy.get());
+  const auto copy = ExactCopy(raw.data(), raw.size());
   // The copy is freed on return, so the record that the tests inspect must own its texts.
   return std::make_unique<SmbiosInfo>(raw.empty() ? nullptr : copy.get(), raw.size());
 }
@@ -74,12 +89,14 @@
   // All three sizes are short of the 8-byte header, so the 3 in byte 1 must not be taken as the
   // major version, even where the buffer reaches it.
   for (std::size_t size : {0u, 1u, 7u}) {
-    const SmbiosInfo info(bytes, size);
+    const SmbiosInfo info = DecodeFirst(bytes, size);
     EXPECT_EQ(info.smbiosMajorVersion, 0) << size;
   }
   // A null pointer has to give the empty record whatever size comes with it.
-  const SmbiosInfo nothing(nullptr, 100);
-  EXPECT_EQ(nothing.smbiosMajorVersion, 0);
+  for (std::size_t size : {0u, 100u}) {
+    const SmbiosInfo nothing(nullptr, size);
+    EXPECT_EQ(nothing.smbiosMajorVersion, 0) << size;
+  }
   const SmbiosInfo headerOnly(bytes, 8);  // Length 0: versions only
   EXPECT_EQ(headerOnly.smbiosMajorVersion, 3);
   EXPECT_TRUE(headerOnly.biosVendor.empty());
@@ -139,16 +156,20 @@
 TEST(TableWalk, TruncatedTablesNeverReadPastTheEnd) {
   TableBuilder t;
   AddBios(t, "Vendor");
+  // Where the type 0 structure ends in the raw table, behind the 8-byte header.
+  const std::size_t biosEnd = 8 + t.Stream().size();
   t.Add(3, Fields(0x16, {{0x04, 1}, {0x15, 2}}), {"Chassis maker", "SKU"});
   AddSystem(t, "Model");
   const Bytes full = t.Raw();
-  // The bound is inclusive, so the last round decodes the whole table of 90 bytes. The shorter
-  // cuts check no values: they pass if decoding neither crashes nor trips ASan.
+  // The bound is inclusive, so the last round decodes the whole table of 90 bytes. Cuts inside
+  // the type 0 structure check no values: they pass if decoding neither crashes nor trips ASan.
   for (std::size_t size = 0; size <= full.size(); ++size) {
-    Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto info = Decode(cut);
+    const SmbiosInfo info = DecodeFirst(full.data(), size);
+    if (size >= biosEnd) {
+      EXPECT_EQ(Ascii(info.biosVendor), "Vendor") << size;
+    }
     if (size == full.size()) {
-      EXPECT_EQ(Ascii(info->systemProductName), "Model");
+      EXPECT_EQ(Ascii(info.systemProductName), "Model");
     }
   }
 }
@@ -161,6 +182,24 @@
   t.AddRaw({1, 0x08, 0, 0, 0, 1, 0, 0, 'M', 'o', 'd', 'e', 'l'});
   const auto info = Decode(t.Raw());
   EXPECT_EQ(Ascii(info->systemProductName), "Model");
+}
+
+// One structure of 10 bytes: 6 formatted, then "ab", its NUL and the closing NUL. A cut is read
+// once the formatted area fits, and its string is as much of "ab" as the cut holds.
+TEST(ReadStructureAt, CutsNeedOnlyTheFormattedArea) {
+  TableBuilder t;
+  t.Add(0x80, Fields(0x06, {{0x05, 1}}), {"ab"});
+  const Bytes &stream = t.Stream();
+  ASSERT_EQ(stream.size(), 10u);
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    const auto cut = ExactCopy(stream.data(), size);
+    SmbiosStructure s;
+    std::size_t next = 0;
+    ASSERT_EQ(ReadStructureAt(cut.get(), size, 0, &s, &next), size >= 6) << size;
+    if (size < 6) continue;
+    EXPECT_EQ(s.formattedLength, 6u) << size;
+    EXPECT_EQ(s.StringAt(0x05), std::string_view("ab").substr(0, size - 6)) << size;
+  }
 }
 
 // The first structure takes 6 formatted bytes and two NULs, so the second starts at 8. That one
